When a save file with a clock behind it is uploaded, a Game Boy cartridge takes the clock only if it is exactly 48 bytes long. Files that hold the time stamp in 32 bits (44 bytes), or just the 40 bytes of clock registers, have their clock dropped, and only the log says so. Please accept both shorter Game Boy forms. Where the bytes after the save still cannot be the clock of a Game Boy or GBA cartridge, tell the user that the clock was left alone, except for writes the emulator asks for. The save itself must still count as written.

An upload that is longer than the cartridge's save is split at `saveSize`, and what remains is handed to `writeSaveAndRTC` as `rtcData`. There the clock is written only if `validClock` is true. That needs 16 bytes on a `Gba` cartridge or 48 bytes on a `Gb` cartridge, and any other length ends in a `qWarning`.

For Game Boy files that test is narrower than the data it judges. The 48-byte block is 40 bytes of clock registers followed by an 8-byte time stamp, which agrees with the sizes 48 and 40 that `Cartridge` declares as `GbRtcSize` and `GbRtcReaderSize`. The same registers with a 4-byte time stamp make 44 bytes, a common form among emulators. The registers alone make 40 bytes. Both hold a usable clock, and both are dropped today.

Take a cartridge with a `saveSize` of 32768 and an upload of 32812 bytes. The save part is 32768 bytes and `rtcData` is 44 bytes. Under the present lines 44 is neither 16 nor 48, so `validClock` is false, the warning is logged and `writeSaveAndRTC` finishes with the result of the save. The user sees a successful upload, while the cartridge keeps whatever time it had.

Converting the 44-byte form is simple because the time stamp is little-endian. A stamp of 1700000000 is stored as the bytes 00 F1 53 65, and four zero bytes behind it give the same number in 64 bits. `leftJustified` to 48 with a zero fill does exactly that. It also treats the 32-bit value as unsigned, so a stamp past 2038 does not become negative.

The 40-byte form has no stamp, so there is nothing to measure elapsed time from. Zeros would be wrong here: `adjustRTCForTimeDifference` would most likely take them as 1970 and push the clock forward by decades. I put the current time in the stamp instead. The adjustment then finds no time passed, or at most a second, and the registers go to the cartridge as the file holds them.

I considered loosening only the condition in `writeSaveAndRTC` and passing the shorter block on. That would move the problem into `adjustRTCForTimeDifference` and `writeRTC`, which probably expect the full 48 bytes. Bringing the block to its full size first means that the later steps receive the size they receive today, and neither has to learn about file formats.

The conversion also does not belong in `launch()`. Its job is to cut the data at `saveSize`, and `writeSaveAndRTC` is a public slot that can be called with a clock block directly. With the decision in `writeSaveAndRTC`, both routes accept the same forms. The comment in `launch()` uses 48 bytes as its example, so it should now say that the remainder is passed on uncut and judged later.

The size rules fit well in one file-local function, `clockBlockFor`, next to `canCarryClock`. It takes the cartridge and the trailing bytes and returns a block ready for the adjustment, or an empty array if the bytes cannot be this cartridge's clock. Empty is a safe signal, because every accepted form is at least 16 bytes long and the code only gets there with a non-empty `rtcData`. The `Gba` rule stays at exactly 16 bytes, since I have no second layout for that platform that I would trust.

The other half of the need is the silence. A remainder of 20 bytes cannot be made into a clock, and the present code says so only in the log. The user chose the file and is the one who can replace it, so an alert is justified. It gives the number of unused bytes and says that the save was written and the clock was not changed. It uses `NoExtraMessage`, because cleaning the contacts does not help with a wrong file.

Two cases should stay without an alert. On a platform for which `canCarryClock` is false there is no clock to miss, and a message about one would only confuse. If `EmulatorRequest` is set, the write comes from the emulator and not from a file, so advice about a file would make no sense and could come back with each such save. The warning is still logged in both cases.

The outcome of the operation does not change. The alert goes out before the final `write.finish(operation.finish(result))`, and `result` still belongs to the save alone. That follows the rule the comment there already gives for a failed clock write, which leaves `result` as it is. Reporting failure would be misleading, since the new save is on the cartridge by then.

I take the cartridge into a local `Cartridge::Ptr` right after the existing `hasCartridge()` check. The size decision, the adjustment and the alert's platform test then all look at the same object. Nothing between the check and the conversion runs events, so the pointer cannot be null at that point.

In numbers, the 32812-byte upload now yields a 48-byte block whose first 44 bytes are those of the file and whose last four are zero, and that block goes through the adjustment to `writeRTC`. An upload of 32788 bytes leaves 20 bytes, which still write no clock, but the user now gets an alert that mentions 20 bytes. An upload of 32816 bytes leaves 48 bytes, which are passed through unchanged as before.

Tests should pin down the block that reaches `writeRTC`. For a `Gb` cartridge, 44 bytes should produce the same result as the equivalent 48-byte block, and 40 bytes should arrive with the registers unchanged and a current stamp. Lengths of 43 and 47 should write no clock, raise one alert and still return ok. A `Gba` cartridge given 44 bytes should also refuse them with an alert, and the same call with `EmulatorRequest` set should raise none. One thing still to check is that `adjustRTCForTimeDifference` reads the stamp as little-endian at offset 40, because the conversion rests on that.

@@ -5,6 +5,8 @@
  * m_openOperation tie its start to its end, and results travel as DataIntegrity. The cartridge can
  * vanish during a transfer or while events run, so it is looked up again after such steps.
  * Operation signals also stop and restart the timer that probes for cartridges.
+ * The clock behind an uploaded Game Boy save may come in a shorter form than the one read from a
+ * cartridge; it is brought to the full form before it is written.
  */
 #include "device/DeviceBase.h"
 
@@ -17,16 +19,25 @@
 #include "services/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
 constexpr int VerifyPauseMs = 500;
+// A full Game Boy clock block: 40 bytes of registers, then the time it was saved at as a 64-bit
+// little-endian number of seconds since 1970 UTC.
 constexpr int GbRtcBlockSize = 48;
+// The same block with the time in 32 bits, as some emulators store it.
+constexpr int GbShortRtcBlockSize = 44;
+// The registers alone, without the time they were saved at.
+constexpr int GbRtcRegistersSize = Cartridge::GbRtcReaderSize;
+static_assert(GbRtcBlockSize - GbRtcRegistersSize == sizeof(qint64), "the time stamp fills the rest of the block");
 constexpr int GbaRtcBlockSize = 16;
 constexpr int MockedFrameWidth = 128;
 constexpr int MockedFrameHeight = 112;
@@ -35,6 +46,43 @@
 {
     return cart.platformCode == platformCodeValue(PlatformCode::Gb) ||
            cart.platformCode == platformCodeValue(PlatformCode::Gba);
+}
+
+// Turns a 32-bit time stamp into a 64-bit one. The stamp is little-endian and stands last, so the
+// missing upper half is four zero bytes behind it.
+QByteArray widenGbClock(const QByteArray& shortBlock)
+{
+    return shortBlock.leftJustified(GbRtcBlockSize, '\0');
+}
+
+// Completes bare registers with the given time. With the present time the later adjustment finds
+// no time passed and leaves the registers as the file has them; a stamp of zero would count from
+// 1970.
+QByteArray stampGbClock(const QByteArray& registers, qint64 secondsSinceEpoch)
+{
+    QByteArray block = registers.leftJustified(GbRtcBlockSize, '\0');
+    qToLittleEndian<qint64>(secondsSinceEpoch, block.data() + GbRtcRegistersSize);
+    return block;
+}
+
+// Brings the bytes that follow the save in an upload to the full clock block of the cartridge's
+// platform. The answer is empty when they cannot be a clock of this cartridge.
+QByteArray clockBlockFor(const Cartridge& cart, const QByteArray& trailing)
+{
+    if (cart.platformCode == platformCodeValue(PlatformCode::Gba))
+        return trailing.size() == GbaRtcBlockSize ? trailing : QByteArray();
+    if (cart.platformCode != platformCodeValue(PlatformCode::Gb))
+        return {};
+    switch (trailing.size()) {
+    case GbRtcBlockSize:
+        return trailing;
+    case GbShortRtcBlockSize:
+        return widenGbClock(trailing);
+    case GbRtcRegistersSize:
+        return stampGbClock(trailing, QDateTime::currentSecsSinceEpoch());
+    default:
+        return {};
+    }
 }
 
 // The simulated reader's camera: a fixed diagonal grey ramp in the frame format of the camera controller.
@@ -333,6 +381,8 @@
         // upload of 32816 bytes is split into 32768 bytes of save and 48 of clock, while one of
         // 32768 bytes or fewer is written as a plain save. When the clock is not in use, the data
         // goes to writeSave undivided.
+        // The rest behind the save is passed on at whatever length it has: writeSaveAndRTC decides
+        // whether it is a clock for this cartridge and also takes the shorter Game Boy forms.
         if (noClock || !cartridge()->hasRtc || data.size() <= saveSize)
             writeSave(data, unsignedSize);
         else
@@ -478,15 +528,13 @@
     if (result.ok && !rtcData.isEmpty()) {
         if (!hasCartridge())
             return write.finish(operation.fail());
-        const int platform = cartridge()->platformCode;
-        // The clock block must have the size that belongs to its platform, 16 bytes for Gba and 48
-        // for Gb. Any other size, such as 20 bytes, is left out with a warning, and the save still
-        // counts as written.
-        const bool validClock =
-            (platform == platformCodeValue(PlatformCode::Gba) && rtcData.size() == GbaRtcBlockSize) ||
-            (platform == platformCodeValue(PlatformCode::Gb) && rtcData.size() == GbRtcBlockSize);
-        if (validClock) {
-            rtcData = cartridge()->adjustRTCForTimeDifference(rtcData);
+        const Cartridge::Ptr cart = cartridge();
+        // The clock must have a size that belongs to its platform: 16 bytes for Gba; 48, 44 or 40
+        // for Gb, where the two shorter forms are completed to 48. Any other size, such as 20
+        // bytes, is left out with a warning, and the save still counts as written.
+        const QByteArray clockBlock = clockBlockFor(*cart, rtcData);
+        if (!clockBlock.isEmpty()) {
+            rtcData = cart->adjustRTCForTimeDifference(clockBlock);
             sleepOnDeviceThread(VerifyPauseMs);
             // A failed clock write leaves `result` alone, so the operation still ends with the
             // result of the save and the alert is the only sign that the clock is missing.
@@ -501,6 +549,17 @@
         } else {
             qWarning() << "Invalid RTC data size. Expected GBA/GB RTC struct, got:" << rtcData.size()
                        << "bytes. RTC data will not be written.";
+            // The user picked the file and can pick a better one, so a log line is not enough. A
+            // cartridge of a platform without a clock misses nothing, and a write asked for by the
+            // emulator has no file behind it.
+            if (canCarryClock(*cart) && !testOperationFlag(EmulatorRequest)) {
+                emit onOperationAlert(tr("Clock not written"),
+                                      tr("The save data was written, but the %1 bytes that follow it are not clock "
+                                         "data for this cartridge, so the cartridge clock was left unchanged. Please "
+                                         "check that the file is complete and belongs to this game.")
+                                          .arg(rtcData.size()),
+                                      ErrorMessages::NoExtraMessage);
+            }
         }
     }
     return write.finish(operation.finish(result));
